The port map lets a session map a port number to a device with MapPortForSession, ahead of KESTREL_COM<n>, yet these tests never exercise that. A regression could let the variable win, leak a mapping into another map, or break the console guard without failing a test here. Please cover session mappings: precedence, replacement and removal, their reach, and their effect together with a different device root. Also cover how they lift the console guard, how they lead to registered device schemes, and mapping and resolving from several threads. All existing checks must stay.

The port map has three sources for the path of port n. The session's own mapping comes first, then the variable KESTREL_COM<n> when it is set and not empty, then the default /dev/ttyS<n-1>. The opening comment of this test file names port numbers, the console guard and the device-scheme registry, but it does not name the session mapping. That matches the tests, which set ports up through the environment and never call MapPortForSession.

The gap is visible in the way the console tests build their maps. Both ConsoleIsOpenedOnlyWhenNamedExplicitly and DefaultMappedSystemConsoleIsNeverOpened declare a const TPortMap, and MapPortForSession is not a const member, so neither test can map anything for the session. The console guard is documented to accept two kinds of explicit choice, the session and the variable. The comment above the KESTREL_COM7 case calls the variable "the explicit choice", as if it were the only one.

This matters because the session mapping outranks the other two sources and is also a way past a safety guard. If its precedence were reversed, an operator who picks a device for a port would silently get the one from the environment. If the guard ignored the session, a deliberately chosen console would be refused. If a removed mapping still counted, a console would open without anybody asking for it. None of these faults would fail a check here today.

I want a small scoped helper for this, in the manner of PortVariable. SessionMapping takes a map, a port and a path, maps the port in its constructor and removes the mapping in its destructor by passing an empty path, which is the documented way to remove one. Calling MapPortForSession by hand in every test would also work, because a mapping dies with its map. However, several checks need to look at the same map after the mapping has gone, and a block scope makes that moment obvious. The helper removes rather than restores, so two of them for the same port should not be nested, and none of the new tests does that.

The precedence test uses port 4 and clears KESTREL_COM4 first. With a session mapping to /dev/ttyACM0, ResolvePortPath(4) must give /dev/ttyACM0, and IsPortMappedExplicitly(4) must be true. The variable must still be unset at that point, because the header promises that a mapping is not written anywhere. Then the variable is set to /dev/ttyUSB0, and the answer must still be /dev/ttyACM0. If the two lookups were swapped, the result would be /dev/ttyUSB0 and the check would fail, whereas the tests as they stand would not notice.

The same test continues with replacement and removal. A second mapping to /dev/ttyACM1 has to replace the first, and an empty path has to uncover the variable again, which gives /dev/ttyUSB0. The port is still explicitly mapped then, because the variable names it. Once the variable is gone as well, port 4 falls back to /dev/ttyS3 and is no longer explicit. That takes one port through all three sources, from the session's mapping down to the default.

Reach deserves its own test. A mapping belongs to one map and one port, so port 5 of the same map must stay at /dev/ttyS4, and port 4 of a second map must stay at /dev/ttyS3. This would catch a mapping that ends up in shared state, which is an easy mistake when the neighbouring source, the environment, really is shared by the whole process.

ResolvePortPath also has an overload that takes a device root, and the root is meant to move only the default ports. With the root /srv/dev, port 4 must resolve to /srv/dev/ttyS3 when nothing names it. It must resolve to the variable's path or the session's path unchanged when one of them does. The path is only composed and not opened, so no such folder has to exist. I include this because the precedence could be right in one overload and wrong in the other.

For the console guard I extend the existing pseudo-terminal test instead of building a second setup. It already has a terminal whose name is in the console list, and the probe shows that the port is free. While port 8 is mapped to that terminal for the session, the device for port 8 must open with ecOK. The map must still call the path a console, since the mapping grants permission and does not change what the device is. A device created directly from the same path must open too, because the guard asks whether the session names the path, not how the caller arrived at it. The device for port 8 lives in a block of its own, since Open is exclusive.

When the session mapping ends, the refusal has to come back. The test creates a fresh device from the path and expects ecFileNotFound, which is -2. Only after that does the KESTREL_COM7 case run, so it still starts from a guarded console and keeps its meaning. Its comment has to change, because the variable is now one of two explicit choices in that test.

The system-console test needs more care, because /dev/ttyS0 may be the machine's real console. By default, port 1 yields a device that is not a TApdPosixDevice, and its Open gives ecFileNotFound. After port 1 is mapped to /dev/ttyS0 for the session, the path is identical but it is now an explicit choice, so the map must hand out a TApdPosixDevice. I check only the type and that the device is not open. Calling Open there would do exactly what the existing comment warns about.

Device schemes are the other place where a mapped path matters. A session mapping of port 5 to testsim:unit5 must produce a TApdSimDevice whose Path is testsim:unit5, because the factory receives the whole path. Port 6 mapped to the scheme whose factory returns null must yield a null device. After both factories have been removed, port 5 is still mapped but its scheme is unknown, so CreatePortDevice(5) must fall back to a termios device, just as CreateSerialDevice does for testsim:unit2.

The header also says that the mappings may be used from any thread, and the present thread test ends with a check on sim devices only. I add a test in which four threads share two ports, each mapping or unmapping its port and then resolving it. A thread may find its port in either state, so during the race the only fair check is that the result is the mapped path or the default, never anything else. The outcome after the join is certain, though: round 499 is the last one for every thread and it is odd, so the last write to each port is a mapping. The threads only read the environment, and the variables for ports 1 and 2 are cleared before the threads start.

I considered checking LastOpenFailure or the operator's text for a refused console as well, but that is a separate subject from where ports lead, so I leave it out. Apart from the two maps losing their const and the wording of two comments, the existing checks stay as they are. The new ones rest only on what the port map's header promises. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// Port numbers to paths, the console guard and the device-scheme registry.
+// Port numbers to paths, the session's port mappings, the console guard and the device-scheme
+// registry.
 #include "serialdevice/AwPortPath.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 
  private:
   std::string name_;
+};
+
+// Maps port n of one map for the session, until the end of the enclosing block.
+class SessionMapping {
+ public:
+  SessionMapping(TPortMap& map, int n, const std::string& path) : map_(map), n_(n) {
+    map_.MapPortForSession(n_, path);
+  }
+  // An empty path removes the mapping; an earlier one of the same port does not come back.
+  ~SessionMapping() { map_.MapPortForSession(n_, std::string()); }
+
+ private:
+  TPortMap& map_;
+  int n_;
 };
 
 TEST(PortPath, VariableElseTheNthSerialPort) {
@@ -66,6 +81,53 @@
     EXPECT_EQ(map.ResolvePortPath(3), "/dev/ttyS2");
     EXPECT_FALSE(map.IsPortMappedExplicitly(3));
   }
+}
+
+TEST(PortPath, SessionMappingComesBeforeTheVariable) {
+  ::unsetenv("KESTREL_COM4");
+  TPortMap map;
+  {
+    SessionMapping session(map, 4, "/dev/ttyACM0");
+    EXPECT_EQ(map.ResolvePortPath(4), "/dev/ttyACM0");
+    EXPECT_TRUE(map.IsPortMappedExplicitly(4));
+    // The mapping lives in the map alone: the environment stays as it was.
+    EXPECT_EQ(::getenv("KESTREL_COM4"), nullptr);
+    PortVariable variable(4, "/dev/ttyUSB0");
+    EXPECT_EQ(map.ResolvePortPath(4), "/dev/ttyACM0");
+    // A second mapping of the port replaces the first.
+    map.MapPortForSession(4, "/dev/ttyACM1");
+    EXPECT_EQ(map.ResolvePortPath(4), "/dev/ttyACM1");
+    // Without the mapping the variable counts again.
+    map.MapPortForSession(4, std::string());
+    EXPECT_EQ(map.ResolvePortPath(4), "/dev/ttyUSB0");
+    EXPECT_TRUE(map.IsPortMappedExplicitly(4));
+  }
+  EXPECT_EQ(map.ResolvePortPath(4), "/dev/ttyS3");
+  EXPECT_FALSE(map.IsPortMappedExplicitly(4));
+}
+
+TEST(PortPath, SessionMappingReachesOnePortOfOneMap) {
+  ::unsetenv("KESTREL_COM4");
+  ::unsetenv("KESTREL_COM5");
+  TPortMap map;
+  const TPortMap other;
+  SessionMapping session(map, 4, "/dev/ttyACM0");
+  EXPECT_EQ(map.ResolvePortPath(5), "/dev/ttyS4");
+  EXPECT_FALSE(map.IsPortMappedExplicitly(5));
+  EXPECT_EQ(other.ResolvePortPath(4), "/dev/ttyS3");
+  EXPECT_FALSE(other.IsPortMappedExplicitly(4));
+}
+
+TEST(PortPath, DeviceRootMovesOnlyTheDefaultPorts) {
+  ::unsetenv("KESTREL_COM4");
+  TPortMap map;
+  EXPECT_EQ(map.ResolvePortPath(4, "/srv/dev"), "/srv/dev/ttyS3");
+  {
+    PortVariable variable(4, "/dev/ttyUSB0");
+    EXPECT_EQ(map.ResolvePortPath(4, "/srv/dev"), "/dev/ttyUSB0");
+  }
+  SessionMapping session(map, 4, "/dev/ttyACM0");
+  EXPECT_EQ(map.ResolvePortPath(4, "/srv/dev"), "/dev/ttyACM0");
 }
 
 TEST(PortPath, ConsoleDevicesAreRecognised) {
@@ -98,7 +160,7 @@
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   ConsoleList list(pty.slavePath().substr(5));
-  const TPortMap map(list.path());
+  TPortMap map(list.path());
   {
     auto dev = map.CreateSerialDevice(pty.slavePath());
     ASSERT_TRUE(dev);
@@ -109,7 +171,27 @@
     TApdPosixDevice probe(pty.slavePath());
     EXPECT_EQ(probe.Open(), ecOK);
   }
-  // Naming the console through KESTREL_COM7 is the explicit choice that lets it open.
+  {
+    // Mapping a port to the console for the session is an explicit choice that lets it open.
+    SessionMapping session(map, 8, pty.slavePath());
+    // It stays a console all the same.
+    EXPECT_TRUE(map.IsConsoleDevice(pty.slavePath()));
+    {
+      auto dev = map.CreatePortDevice(8);
+      ASSERT_TRUE(dev);
+      EXPECT_EQ(dev->Path(), pty.slavePath());
+      EXPECT_EQ(dev->Open(), ecOK);
+    }
+    // The path itself is named now, so a device made from it without the port number opens too.
+    auto byPath = map.CreateSerialDevice(pty.slavePath());
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->Open(), ecOK);
+  }
+  // The permission ends with the mapping.
+  auto refused = map.CreateSerialDevice(pty.slavePath());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Open(), ecFileNotFound);
+  // Naming the console through KESTREL_COM7 is the other explicit choice.
   PortVariable mapped(7, pty.slavePath());
   auto dev = map.CreatePortDevice(7);
   ASSERT_TRUE(dev);
@@ -122,13 +204,20 @@
   if (::stat("/dev/ttyS0", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/ttyS0";
   ::unsetenv("KESTREL_COM1");
   ConsoleList list("ttyS0");
-  const TPortMap map(list.path());
+  TPortMap map(list.path());
   auto dev = map.CreatePortDevice(1);
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->Path(), "/dev/ttyS0");
   // Checked before Open: a termios device here would open the real console.
   ASSERT_EQ(dynamic_cast<TApdPosixDevice*>(dev.get()), nullptr);
   EXPECT_EQ(dev->Open(), ecFileNotFound);
+  // The same path named for the session gets a termios device. It is only created here, never
+  // opened, since it may be the real console.
+  SessionMapping session(map, 1, "/dev/ttyS0");
+  auto named = map.CreatePortDevice(1);
+  ASSERT_TRUE(named);
+  EXPECT_NE(dynamic_cast<TApdPosixDevice*>(named.get()), nullptr);
+  EXPECT_FALSE(named->IsOpen());
 }
 
 // The factory gets the whole path, scheme included, which is why the sim's Path() below is
@@ -153,6 +242,15 @@
   EXPECT_NE(dynamic_cast<TApdSimDevice*>(sim.get()), nullptr);
   EXPECT_EQ(sim->Path(), "testsim:unit2");
   EXPECT_EQ(map.CreateSerialDevice("nothing:"), nullptr);
+
+  // A port mapped to a scheme's path for the session goes to that scheme's factory.
+  SessionMapping simPort(map, 5, "testsim:unit5");
+  auto mapped = map.CreatePortDevice(5);
+  ASSERT_TRUE(mapped);
+  EXPECT_NE(dynamic_cast<TApdSimDevice*>(mapped.get()), nullptr);
+  EXPECT_EQ(mapped->Path(), "testsim:unit5");
+  SessionMapping nothingPort(map, 6, "nothing:");
+  EXPECT_EQ(map.CreatePortDevice(6), nullptr);
 
   // Not a scheme, or not registered: a termios device for the path as is.
   for (const char* path : {"/dev/tty:S0", "unknown:x", "9sim:x", "testsim"}) {
@@ -167,6 +265,8 @@
   map.RegisterDeviceScheme("testsim", nullptr);
   map.RegisterDeviceScheme("nothing", nullptr);
   EXPECT_NE(dynamic_cast<TApdPosixDevice*>(map.CreateSerialDevice("testsim:unit2").get()), nullptr);
+  // Port 5 is still mapped, but its scheme is no longer known.
+  EXPECT_NE(dynamic_cast<TApdPosixDevice*>(map.CreatePortDevice(5).get()), nullptr);
 }
 
 TEST(DeviceSchemes, RegistryIsSafeAcrossThreads) {
@@ -193,5 +293,31 @@
   EXPECT_GT(sims.load(), 0);
 }
 
+TEST(PortPath, SessionMappingsAreSafeAcrossThreads) {
+  ::unsetenv("KESTREL_COM1");
+  ::unsetenv("KESTREL_COM2");
+  TPortMap map;
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &wrong, &map] {
+      // Two threads share each port, so a port may be found mapped or not.
+      const int port = 1 + t % 2;
+      const std::string mapped = "/dev/kestrel-race" + std::to_string(port);
+      const std::string fallback = "/dev/ttyS" + std::to_string(port - 1);
+      for (int i = 0; i < 500; ++i) {
+        map.MapPortForSession(port, (i % 2) ? mapped : std::string());
+        const std::string path = map.ResolvePortPath(port);
+        if (path != mapped && path != fallback) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Every thread's last round is odd, so both ports end up mapped.
+  EXPECT_EQ(map.ResolvePortPath(1), "/dev/kestrel-race1");
+  EXPECT_EQ(map.ResolvePortPath(2), "/dev/kestrel-race2");
+}
+
 }  // namespace
 }  // namespace kestrel
